With shortcuts enabled, the editor's keyboard offers only F2 for save and F3 for load, while the control surface also reaches the pages and the oscillator headers. Please make those reachable by key too:

- Ctrl+1 to Ctrl+0 select the first ten pages counted from OscPage.
- Ctrl+Shift+1 to Ctrl+Shift+7 select the surface's remaining seven pages.
- Alt+1 to Alt+4 click the four oscillator headers.

They should work in the window and through the own host's key calls. Holding one must act once, and releasing a modifier meanwhile must not re-arm any shortcut. F2 and F3 otherwise stay as they are.

The commands I want already exist. `remoteCommand` takes a number: -1 to -4 click `OscHeaders[1]` to `[4]`, 0 to 12 select pages counted from `OscPage`, 13 to 16 select pages 27 to 30, 17 loads and 18 saves. `ControllerMessage` turns the surface's buttons into these numbers. The keyboard never uses them: `keyDown` and `HandleKeyDown` each compare the key with `F1 + 1` and `F1 + 2` and click `SaveButton` or `LoadButton` themselves. So a user without a control surface has no key for a page or a header here.

The natural solution is to let a key name a command number and let `remoteCommand` carry it out. The alternative is to extend the two chains of comparisons with calls to `SelectPage` and header clicks. That would put twenty-one more meanings into two functions and restate the page arithmetic in both. A single function from key and modifiers to a command number keeps the window path and the host path in agreement.

For the layout I use the digit row, because its key codes are plain `'0'` to `'9'` whatever character the layout prints there. Digits 1 to 9 and then 0 count as positions 0 to 9. Ctrl gives commands 0 to 9, and Ctrl+Shift continues with 10 to 16. Alt+1 to Alt+4 give -1 to -4, which are the numbers the surface produces when shift is held on its first four buttons. The numeric keypad has different codes and stays out of it.

Function keys look tempting, since F2 and F3 are already taken as shortcuts. However, the present comparisons ignore the modifiers, so Ctrl+F2 saves today, and a scheme of Ctrl plus function keys would have to take that away. The mapping therefore tests F2 and F3 first, without looking at the modifiers, and only then considers digits.

The modifier test has to be exact. `ShiftState` also carries mouse buttons, so I mask it with `ui::shift::Modifiers` before comparing. Ctrl+Alt together maps to nothing, which matters because many layouts report AltGr that way and use it to type characters on the digit row. A plain digit or Shift with a digit also maps to nothing, so ordinary typing still goes to the base form.

Take Ctrl+3 in the window. Under the present lines `key` is `'3'`, neither comparison matches, and the key goes on to `TInterfaceForm::keyDown` unchanged. Under the new lines the position is 2, the command is 2, `remoteCommand` calls `SelectPage(2 + OscPage)`, and `key` becomes 0. Ctrl+Shift+5 has position 4, so the command is 14 and page 28 is selected.

The upper end of the second row needs a bound. Ctrl+Shift+8 has position 7, and 10 plus 7 is 17, which is the load command. Without a limit, one key past the last page would open the loader, and the next one would save. The mapping returns no command for anything above 16. In the same way Alt+5 and beyond give nothing, because only four headers have commands.

I call `remoteCommand` directly from the key handlers and do not send a `SelectPage` event through the ring as `ControllerMessage` does. F2 and F3 already click their buttons straight from these handlers, so the keys stay as immediate as they are now. For F2 the command is 18 and for F3 it is 17, and both end in the same `clickIfThere` call on the same button. A missing button or header still does nothing, and the key still counts as used.

Auto-repeat matters more for the new keys than for a page switch alone, because clicking a header repeatedly probably toggles something. In `keyDown` the existing `LastKey` test covers this: the first press acts, and repeats go on to the base form as they do for F2 today. `HandleKeyDown` has no such guard, so each call with F2 clicks again. For the digit commands I let it use `LastKey` as well: a repeat is claimed by returning true, but it carries out nothing.

I deliberately leave save and load in `HandleKeyDown` outside that guard. The task asks for them to stay as they are, and every call with F2 clicks `SaveButton` at present. The guard for the digits depends on the host reporting releases through `HandleKeyUp`, which now clears `LastKey`. I expect the host to pair the two calls, but that is worth checking. If it did not, pressing the same digit twice in a row would act only once.

Modifier shortcuts also expose a weakness in `keyUp`. It clears `LastKey` whichever key is released. Suppose someone holds Ctrl+Shift+1 and lets go of Shift first. Today's rule would set `LastKey` to 0, and the next repeat of 1, with Ctrl still down, would count as a new press and select a different page. So the release of Shift, Ctrl or Alt, in the general or the left and right codes, no longer clears it. Releasing any other key still does.

That rule also affects F2 and F3 in the window: pressing and holding F2 with Shift already down used to let a later repeat save again when Shift came up, and now it does not. I could compare the released key with `LastKey` instead, but `keyDown` sets its key argument to 0 when it uses it up, and a caller that passes the same variable to `keyUp` would then never clear the guard. Excluding the modifiers is the smaller change.

`HandleKeyDown` receives no shift state, only the key. `ControllerMessage` already reads `application().shiftState()` for the same purpose, so I use that there, while `keyDown` uses its own argument. The conditions on `Shortcuts`, `PerformanceMode` and the own host remain in front of everything new. The command numbers get names because the surface, the keys and `remoteCommand` now all depend on them; their values do not change.

Tests should pin the boundaries: Ctrl+1 selects `OscPage`, Ctrl+0 selects `OscPage + 9`, Ctrl+Shift+1 selects `OscPage + 10`, Ctrl+Shift+4 selects page 27, Ctrl+Shift+7 selects page 30, and Ctrl+Shift+8 loads nothing. They should also check that Alt+4 clicks `OscHeaders[4]`, that Ctrl+Alt+1 falls through to the base form, that a second `HandleKeyDown` with the same digit returns true without a second click, and that releasing Shift between two presses of a held digit does not re-arm it. F2 and F3 should be checked on both paths, with and without a modifier.

@@ -30,6 +30,22 @@
 constexpr int32_t kFirstAutoModSource = 313;
 constexpr int32_t kControllerCells = 387;
 
+// The command numbers that remoteCommand carries out; the control surface and the keys share them.
+// Commands -1 to -4 click OscHeaders[1] to [4].
+constexpr int32_t kOscHeaderCommands = 4;
+// Commands 0 to 12 select pages counted from OscPage.
+constexpr int32_t kLastPageCommand = 12;
+// Commands 13 to 16 select pages 27 to 30.
+constexpr int32_t kLastFixedPageCommand = 16;
+constexpr int32_t kFixedPageOffset = 14;
+constexpr int32_t kLoadCommand = 17;
+constexpr int32_t kSaveCommand = 18;
+// Stands for no command, since -1 and below are in use.
+constexpr int32_t kNoCommand = -100;
+
+// The keys of the digit row, which give one command each for a set of modifiers.
+constexpr int32_t kDigitKeys = 10;
+
 // Clears a flag when the scope ends, also when a hook throws.
 struct FlagScope {
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -49,6 +65,37 @@
     if (a >= 0 && a < 128 && p.Cells.AutoMod)
         return std::atomic_ref<const float>(p.Cells.AutoMod[a]).load(std::memory_order_relaxed);
     return 0.0f;
+}
+
+// The command a key stands for, or kNoCommand. F2 saves and F3 loads whatever modifiers are held.
+// The digit row counts 1 to 9 and then 0: with Ctrl it gives the commands 0 to 9, with Ctrl+Shift
+// it goes on with 10 to 16, and Alt with 1 to 4 gives -1 to -4.
+int32_t shortcutCommand(int key, ui::ShiftState shift) {
+    if (key == ui::vk::F1 + 1) return kSaveCommand;
+    if (key == ui::vk::F1 + 2) return kLoadCommand;
+    if (key < '0' || key > '9') return kNoCommand;
+    const int32_t n = key == '0' ? kDigitKeys - 1 : key - '1';
+    // The state also holds the mouse buttons, which do not matter here. Ctrl+Alt is no shortcut,
+    // since AltGr reports it and types characters with the digit row on many layouts.
+    switch (shift & ui::shift::Modifiers) {
+    case ui::shift::Ctrl:
+        return n;
+    case ui::shift::Ctrl | ui::shift::Shift: {
+        // The numbers after the last page load and save, so the row must stop before them.
+        const int32_t command = kDigitKeys + n;
+        return command <= kLastFixedPageCommand ? command : kNoCommand;
+    }
+    case ui::shift::Alt:
+        return n < kOscHeaderCommands ? -1 - n : kNoCommand;
+    default:
+        return kNoCommand;
+    }
+}
+
+// Shift, Ctrl or Alt, by the general code or by that of the left or right key.
+bool isModifierKey(int key) {
+    return key == ui::vk::Shift || key == ui::vk::Control || key == ui::vk::Menu ||
+           (key >= ui::vk::LShift && key <= ui::vk::RMenu);
 }
 
 } // namespace
@@ -118,19 +165,19 @@
     return true;
 }
 
-// Carries out a command number, mostly from ControllerMessage: -1 to -4 click OscHeaders[1] to
-// [4], 0 to 12 select pages counted from OscPage, 13 to 16 select pages 27 to 30, 17 loads and 18
-// saves.
+// Carries out a command number, from ControllerMessage by way of the event ring or straight from
+// the keys: -1 to -4 click OscHeaders[1] to [4], 0 to 12 select pages counted from OscPage, 13 to
+// 16 select pages 27 to 30, 17 loads and 18 saves.
 void TEditorForm::remoteCommand(int32_t v) {
-    if (v >= -4 && v <= -1) {
+    if (v >= -kOscHeaderCommands && v <= -1) {
         if (XSection* header = OscHeaders[size_t(-v)]) header->Click();
-    } else if (v >= 0 && v <= 12) {
+    } else if (v >= 0 && v <= kLastPageCommand) {
         SelectPage(v + OscPage);
-    } else if (v >= 13 && v <= 16) {
-        SelectPage(v + 14);
-    } else if (v == 17) {
+    } else if (v > kLastPageCommand && v <= kLastFixedPageCommand) {
+        SelectPage(v + kFixedPageOffset);
+    } else if (v == kLoadCommand) {
         clickIfThere(LoadButton);
-    } else if (v == 18) {
+    } else if (v == kSaveCommand) {
         clickIfThere(SaveButton);
     }
 }
@@ -188,64 +235,74 @@
     }
     // Commands act when their button goes down.
     if (!pressed) return;
-    // Stands for no command, since -1 and below are in use.
-    int32_t command = -100;
+    int32_t command = kNoCommand;
     if (c <= 52) {
         const int32_t n = c - 40;
         // Controller 42 gives command 2, or -3 with shift, which clicks OscHeaders[3]. FineHeld
         // has that effect on the first four buttons only.
         command = (shifted || (n < 4 && FineHeld)) ? -1 - n : n;
     } else if (c == 53) {
-        command = 17;
+        command = kLoadCommand;
     } else if (c == 54) {
-        command = 18;
+        command = kSaveCommand;
     } else if (c == 55) {
         if ((ShiftHeld && ResetHeld) || EditorSettings().Randomizer) command = 19;
     } else {
         // Controllers 56 to 59 become commands 13 to 16.
         command = c - 43;
     }
-    if (command != -100) SendGuiEvent(TGuiEventKind::SelectPage, command);
+    if (command != kNoCommand) SendGuiEvent(TGuiEventKind::SelectPage, command);
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
 
 void TEditorForm::keyDown(int& key, ui::ShiftState shift) {
     const XEditorSettings& s = EditorSettings();
-    // LastKey stops a held key from clicking again on auto-repeat; the repeats go on to the base
-    // form. keyUp clears it, whichever key was released.
+    // LastKey stops a held key from acting again on auto-repeat; the repeats go on to the base
+    // form. keyUp clears it, whichever key was released, unless that key is a modifier.
     if (key != LastKey && s.Shortcuts && !Synth.Values.PerformanceMode) {
         LastKey = key;
-        if (key == ui::vk::F1 + 1) {
+        const int32_t command = shortcutCommand(key, shift);
+        if (command != kNoCommand) {
             // Zeroing the key marks it as used up.
             key = 0;
-            clickIfThere(SaveButton);
+            remoteCommand(command);
             return;
         }
-        if (key == ui::vk::F1 + 2) {
-            key = 0;
-            clickIfThere(LoadButton);
-            return;
-        }
     }
     TInterfaceForm::keyDown(key, shift);
 }
 
 void TEditorForm::keyUp(int& key, ui::ShiftState shift) {
-    if (!Synth.Values.PerformanceMode) LastKey = 0;
+    // When Shift goes up before the 1 of Ctrl+Shift+1, the repeats of the 1 arrive with Ctrl alone
+    // and must not pass for a new shortcut.
+    if (!Synth.Values.PerformanceMode && !isModifierKey(key)) LastKey = 0;
     TInterfaceForm::keyUp(key, shift);
 }
 
-// Returns true when the key was one of the two shortcuts, even if its button does not exist.
+// Returns true when the key was a shortcut, even if its button or header does not exist.
 bool TEditorForm::HandleKeyDown(int32_t key) {
     const XEditorSettings& s = EditorSettings();
     if (!Synth.OwnHost() || !s.Shortcuts || Synth.Values.PerformanceMode) return false;
-    if (key == ui::vk::F1 + 1) return clickIfThere(SaveButton), true;
-    if (key == ui::vk::F1 + 2) return clickIfThere(LoadButton), true;
-    return false;
-}
-
-bool TEditorForm::HandleKeyUp(int32_t) {
+    // The host passes the key alone, so the modifiers are read here.
+    const int32_t command = shortcutCommand(key, application().shiftState());
+    if (command == kNoCommand) return false;
+    // Save and load act on every call and leave LastKey alone.
+    if (command == kSaveCommand || command == kLoadCommand) {
+        remoteCommand(command);
+        return true;
+    }
+    // A held page or header key acts once; its repeats are claimed and change nothing.
+    if (key != LastKey) {
+        LastKey = key;
+        remoteCommand(command);
+    }
+    return true;
+}
+
+// Ends the hold that HandleKeyDown noted, by the same rule as keyUp. The key is never claimed.
+bool TEditorForm::HandleKeyUp(int32_t key) {
+    if (!Synth.Values.PerformanceMode && !isModifierKey(key)) LastKey = 0;
     return false;
 }
 
